The tests for refused names, buffers that are too short, the order of handle and reply, superseded look-ups and destroyed windows go through WSAAsyncGetHostByName alone. WSAAsyncGetAddrInfo promises the same behaviour, so a fault there in any of these would go unnoticed. Please hold both calls to these rules.

The rules also need pinning closer to their edges. Names exactly at the length limits should still resolve. The length reported for a short buffer should be enough for a second try. A look-up into a different buffer should not cancel one that is still running.

The asynchronous look-up API has two entry points, WSAAsyncGetHostByName and WSAAsyncGetAddrInfo. The platform header documents one set of rules for both: the handle is stored before the look-up starts, over-long names fail with WSAHOST_NOT_FOUND, a buffer that is too small gives WSAENOBUFS, and a superseded look-up or a reply to a destroyed window writes nothing. The tests for those rules start their look-ups through LookUp or through WSAAsyncGetHostByName directly, so the family-neutral call is not held to them there.

That matters most for the rules about late writes. The buffer belongs to the caller, and an answer arriving after the caller has moved on would overwrite newer data or memory that is no longer valid. The two calls probably share most of their delivery code, but the tests should not depend on that. If the paths ever diverge, these are the faults that would be hardest to find from the outside.

I want the same test bodies to run once per call. Copying each test into an addrinfo version would work, but the two copies could drift apart. A loop over both calls inside each test is the other option. The superseded test makes that awkward, because the resolver hook has a one-way release flag: once "slow.test" has been released, a second round would no longer be held unless the loop reset the state. A value-parameterised fixture runs SetUp again for each call, so the hook state and the 0xAA fill are fresh every time.

The new fixture, EitherLookupTest, derives from LookupTest and takes a TLookupCall. StartLookup issues the chosen call without waiting and takes the window as an argument, because the destroyed-window test needs its own window. RunLookup starts a look-up and waits for its reply by delegating to the existing LookUp or LookUpAddresses. Answer hides the one real difference, the shape of the result: it reads the host entry for one call and the addrinfo chain for the other.

For the chain, Answer goes through Chain, which gives the addresses as text, and converts the single text back with inet_addr. If the chain does not hold exactly one entry, Answer returns INADDR_NONE, which equals none of the addresses the tests expect. This keeps the comparisons in network order, the same form that FirstAddress already returns.

LookUpAddresses currently checks only that the returned handle is not zero. I also make it check that the stored Handle equals the returned one, so both helpers give the same guarantee. Without that, the test of the handle order would compare replies against a value that was never confirmed for the addrinfo call.

The refused-name test uses a label of 70 characters and a name of 309, which are both far beyond the limits of 63 and 255. An implementation that wrongly refused a label of 63 or a name of 255 would pass it today. The header says that names over 255 and labels over 63 are refused, so the limits themselves are legal and deserve their own test.

For the label I take "fast" followed by 59 letters, which makes 63, and append ".test". For the whole name I take "fast", four labels of 61 characters with their dots, and ".fg": 4 plus 4 times 62 plus 3 gives 255. The hook answers any name starting with "fast" with 127.1.2.3, so both must succeed with that address. I refill the buffer between the two look-ups so that the second answer cannot be mistaken for the first.

The short-buffer check offers 64 bytes for a name of 106 characters and expects WSAENOBUFS with a reported length above 64. That number is meant to be the size the caller needs, yet any value over 64 satisfies the check; a reply of 65 would pass, although 65 bytes cannot even hold the name. I move this part into a test of its own for both calls and try again with the reported length.

The second try must succeed and give 127.1.2.3, which rules out the bogus 65. I also check that the bytes of Buffer from that length onwards still hold 0xAA, so that the answer stays within the length the caller offered. A guard asserts that the reported length is no larger than Buffer, because otherwise the second try would itself promise memory that does not exist. The checks of the resolver errors stay in the existing test, which ends with its own Untouched check.

The superseded test currently compares only the first address after the slow reply. A late write of "slow.test" would put 127.0.0.9 there and be caught, but a stray write elsewhere in the buffer would not be. I take a snapshot of the whole buffer once the fast answer has arrived and compare it after the slow reply, and I keep the address check as well. The snapshot is safe to take because WaitReply returns only after the window procedure has recorded the message, and the header says the answer is written before that.

The opposite mistake is also possible: an implementation could cancel too much and treat any newer look-up as superseding an older one. To pin that down, I hold "slow.test" in the resolver while "fast.test" resolves into a second buffer with a second handle variable. Buffer must still be untouched at that point. After the release, the slow look-up must write 127.0.0.9 into it. The second handle variable matters, because storing the newer handle over the first one is what marks a look-up as outdated.

The second look-up in that test always uses WSAAsyncGetHostByName, since only the slow one is under test and the other merely has to be newer. Its buffer is aligned to 8 bytes like Buffer, because the answer holds pointers. For the destroyed window, the body needs only StartLookup with the window's own handle, and its checks stay as they are.

The test of the handle order keeps its 30 rounds for each call, which remain cheap because "fast.test" answers at once. The moved tests get parameterised names, with HostByName or AddrInfo as the suffix, so a failure shows directly which call broke its promise. Anyone who filters on the former test names would have to adjust the filter. The expectations rest on the documented contract and on the existing hook, so the program itself needs no change.

@@ -183,6 +183,7 @@
         const HANDLE handle =
             WSAAsyncGetAddrInfo(Window(), kLookupMessage, name, family, Buffer, length, &Handle);
         EXPECT_NE(handle, 0u);
+        EXPECT_EQ(Handle.load(), handle);
         return WaitReply(handle);
     }
     // The addresses of the addrinfo chain in Buffer, as text ("127.0.0.1", "0:0:...:1").
@@ -252,6 +253,41 @@
     std::atomic<HANDLE> Handle{0};
 };
 
+// The two look-up calls. Their answers differ in form, but handles, refused names, short buffers
+// and late replies follow the same rules.
+enum class TLookupCall { HostByName, AddrInfo };
+
+// Runs a test once with each call.
+class EitherLookupTest : public LookupTest, public ::testing::WithParamInterface<TLookupCall> {
+protected:
+    // Starts a look-up into Buffer that replies to `window`, and does not wait for it.
+    HANDLE StartLookup(HWND window, const char* name, int length = sizeof(Buffer)) {
+        if (GetParam() == TLookupCall::AddrInfo)
+            return WSAAsyncGetAddrInfo(window, kLookupMessage, name, AF_UNSPEC, Buffer, length,
+                                       &Handle);
+        return WSAAsyncGetHostByName(window, kLookupMessage, name, Buffer, length, &Handle);
+    }
+    // Starts a look-up into Buffer and waits for its reply; returns the reply's lParam.
+    LPARAM RunLookup(const char* name, int length = sizeof(Buffer)) {
+        return GetParam() == TLookupCall::AddrInfo ? LookUpAddresses(name, AF_UNSPEC, length)
+                                                   : LookUp(name, length);
+    }
+    // The address in Buffer in network order, for a name with a single IPv4 address. Meaningful
+    // only after a successful look-up.
+    uint32_t Answer() const {
+        if (GetParam() == TLookupCall::HostByName) return FirstAddress();
+        const std::vector<std::string> texts = Chain();
+        return texts.size() == 1 ? inet_addr(texts[0].c_str()) : INADDR_NONE;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, EitherLookupTest,
+                         ::testing::Values(TLookupCall::HostByName, TLookupCall::AddrInfo),
+                         [](const ::testing::TestParamInfo<TLookupCall>& call) {
+                             return std::string(call.param == TLookupCall::AddrInfo ? "AddrInfo"
+                                                                                    : "HostByName");
+                         });
+
 TEST_F(LookupTest, LocalhostResolvesIntoAHostEntryInsideTheBuffer) {
     const LPARAM reply = LookUp("localhost");
     ASSERT_EQ(WSAGETSELECTERROR(reply), 0);
@@ -266,21 +302,40 @@
         EXPECT_TRUE(InBuffer(p));
 }
 
-TEST_F(LookupTest, NamesNoResolverCouldAnswerFailFastWithHostNotFound) {
+TEST_P(EitherLookupTest, NamesNoResolverCouldAnswerFailFastWithHostNotFound) {
     // A DNS label holds at most 63 characters, so this one of 70 is invalid.
     const std::string longLabel = std::string(70, 'a') + ".test";
-    EXPECT_EQ(WSAGETSELECTERROR(LookUp(longLabel.c_str())), WSAHOST_NOT_FOUND);
+    EXPECT_EQ(WSAGETSELECTERROR(RunLookup(longLabel.c_str())), WSAHOST_NOT_FOUND);
 
     // The hook would answer every name starting with "fast", but never sees these.
     SetResolverHook(TestResolver);
-    EXPECT_EQ(WSAGETSELECTERROR(LookUp(("fast" + longLabel).c_str())), WSAHOST_NOT_FOUND);
+    EXPECT_EQ(WSAGETSELECTERROR(RunLookup(("fast" + longLabel).c_str())), WSAHOST_NOT_FOUND);
     // Every label here is legal, so only the total length can be refused: 4 + 5 * 61 = 309
     // characters.
     std::string longName = "fast";
     for (char c : {'b', 'c', 'd', 'e', 'f'}) longName += "." + std::string(60, c);
     ASSERT_GT(longName.size(), 255u);
-    EXPECT_EQ(WSAGETSELECTERROR(LookUp(longName.c_str())), WSAHOST_NOT_FOUND);
-    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(WSAGETSELECTERROR(RunLookup(longName.c_str())), WSAHOST_NOT_FOUND);
+    EXPECT_TRUE(Untouched());
+}
+
+// A label of 63 characters and a name of 255 are the longest legal ones.
+TEST_P(EitherLookupTest, NamesAtTheLengthLimitsReachTheResolver) {
+    SetResolverHook(TestResolver);
+    const std::string longestLabel = "fast" + std::string(59, 'a');
+    ASSERT_EQ(longestLabel.size(), 63u);
+    ASSERT_EQ(WSAGETSELECTERROR(RunLookup((longestLabel + ".test").c_str())), 0);
+    EXPECT_EQ(Answer(), inet_addr("127.1.2.3"));
+
+    // 4 + 4 * 62 + 3 = 255 characters.
+    std::string longestName = "fast";
+    for (char c : {'b', 'c', 'd', 'e'}) longestName += "." + std::string(61, c);
+    longestName += ".fg";
+    ASSERT_EQ(longestName.size(), 255u);
+    // Filled again, so that the first answer cannot pass for the second.
+    std::memset(Buffer, 0xAA, sizeof Buffer);
+    ASSERT_EQ(WSAGETSELECTERROR(RunLookup(longestName.c_str())), 0);
+    EXPECT_EQ(Answer(), inet_addr("127.1.2.3"));
 }
 
 TEST_F(LookupTest, ResolverHookAnswersAndItsErrorsAreReplied) {
@@ -295,14 +350,28 @@
     std::memset(Buffer, 0xAA, sizeof Buffer);
     EXPECT_EQ(WSAGETSELECTERROR(LookUp("again.test")), WSATRY_AGAIN);
     EXPECT_EQ(WSAGETSELECTERROR(LookUp("missing.test")), WSAHOST_NOT_FOUND);
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_P(EitherLookupTest, ShortBufferIsRefusedWithALengthThatSuffices) {
+    SetResolverHook(TestResolver);
     // A name that does not fit the buffer fails cleanly and leaves the buffer alone.
     const std::string longFast = "fast." + std::string(50, 'x') + "." + std::string(50, 'y');
     // The name alone has 5 + 50 + 1 + 50 = 106 characters, too many for 64 bytes. With WSAENOBUFS
-    // the event half of the reply carries a size above the one offered.
-    const LPARAM tooSmall = LookUp(longFast.c_str(), 64);
+    // the event half of the reply carries the size needed, which is above the one offered.
+    const LPARAM tooSmall = RunLookup(longFast.c_str(), 64);
     EXPECT_EQ(WSAGETSELECTERROR(tooSmall), WSAENOBUFS);
-    EXPECT_GT(WSAGETSELECTEVENT(tooSmall), 64);
-    EXPECT_TRUE(Untouched());
+    const int needed = WSAGETSELECTEVENT(tooSmall);
+    const int available = sizeof Buffer;
+    ASSERT_GT(needed, 64);
+    ASSERT_LE(needed, available);
+    EXPECT_TRUE(Untouched());
+
+    // A second try with just that size succeeds and writes nothing beyond it.
+    ASSERT_EQ(WSAGETSELECTERROR(RunLookup(longFast.c_str(), needed)), 0);
+    EXPECT_EQ(Answer(), inet_addr("127.1.2.3"));
+    for (int i = needed; i < available; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(Buffer[i]), 0xAA) << "at offset " << i;
 }
 
 using TTexts = std::vector<std::string>;
@@ -348,7 +417,7 @@
     EXPECT_EQ(Chain(), (TTexts{"0:0:0:0:0:0:0:1"}));
 }
 
-TEST_F(LookupTest, HandleIsStoredBeforeAnyReplyArrives) {
+TEST_P(EitherLookupTest, HandleIsStoredBeforeAnyReplyArrives) {
     SetResolverHook(TestResolver);
     // Handles only grow, so a reply whose handle is above the stored one came too early.
     std::atomic<int> early{0};
@@ -359,31 +428,48 @@
     });
     // Repeated because a wrong order would depend on thread timing and might not show in a single
     // round.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(WSAGETSELECTERROR(LookUp("fast.test")), 0);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(WSAGETSELECTERROR(RunLookup("fast.test")), 0);
     // The handler refers to the local counter, so it is removed before that goes out of scope.
     Recorder->SetOnMessage(nullptr);
     EXPECT_EQ(early.load(), 0);
 }
 
-TEST_F(LookupTest, SupersededLookupWritesNothing) {
-    SetResolverHook(TestResolver);
-    const HANDLE slow = WSAAsyncGetHostByName(Window(), kLookupMessage, "slow.test", Buffer,
-                                              sizeof Buffer, &Handle);
+TEST_P(EitherLookupTest, SupersededLookupWritesNothing) {
+    SetResolverHook(TestResolver);
+    const HANDLE slow = StartLookup(Window(), "slow.test");
+    ASSERT_NE(slow, 0u);
     // This look-up stores its own handle over the slow one in Handle, which makes the slow one
     // outdated while it is still held in the resolver.
-    EXPECT_EQ(WSAGETSELECTERROR(LookUp("fast.test")), 0);
+    EXPECT_EQ(WSAGETSELECTERROR(RunLookup("fast.test")), 0);
+    // The whole buffer is compared, so a late write beside the address shows as well.
+    const std::string answered(Buffer, sizeof Buffer);
     ReleaseSlow();
     EXPECT_EQ(WSAGETSELECTERROR(WaitReply(slow)), 0);
-    EXPECT_EQ(FirstAddress(), inet_addr("127.1.2.3"));
-}
-
-TEST_F(LookupTest, ReplyToADestroyedWindowWritesNothing) {
+    EXPECT_EQ(std::memcmp(Buffer, answered.data(), sizeof Buffer), 0);
+    EXPECT_EQ(Answer(), inet_addr("127.1.2.3"));
+}
+
+TEST_P(EitherLookupTest, LookupIntoAnotherBufferSupersedesNothing) {
+    SetResolverHook(TestResolver);
+    const HANDLE slow = StartLookup(Window(), "slow.test");
+    ASSERT_NE(slow, 0u);
+    // Newer than the slow look-up, but with a buffer and a stored handle of its own.
+    alignas(8) char other[256];
+    std::atomic<HANDLE> otherHandle{0};
+    const HANDLE fast = WSAAsyncGetHostByName(Window(), kLookupMessage, "fast.test", other,
+                                              sizeof other, &otherHandle);
+    EXPECT_EQ(WSAGETSELECTERROR(WaitReply(fast)), 0);
+    EXPECT_TRUE(Untouched());
+    ReleaseSlow();
+    ASSERT_EQ(WSAGETSELECTERROR(WaitReply(slow)), 0);
+    EXPECT_EQ(Answer(), inet_addr("127.0.0.9"));
+}
+
+TEST_P(EitherLookupTest, ReplyToADestroyedWindowWritesNothing) {
     SetResolverHook(TestResolver);
     // The window belongs to this thread, which never pumps it before destroying it.
     TWindowRecorder window;
-    ASSERT_NE(WSAAsyncGetHostByName(window.Handle, kLookupMessage, "slow.test", Buffer,
-                                    sizeof Buffer, &Handle),
-              0u);
+    ASSERT_NE(StartLookup(window.Handle, "slow.test"), 0u);
     ReleaseSlow();
     // Let the lookup thread post (and the post be dropped or queued), then destroy the window.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
